While the profiler samples, each "fps:" line tells the rate of just the one short measurement that ended at that moment. A stutter in the seconds since the previous line leaves no trace. Each line should also tell the lowest rate measured since the previous one, so that drops in unattended runs become visible.

The loop measures a rate each time `frame_rate_span_done` accepts a span, which takes at least half a second. It prints an "fps:" line only when `fps_span_changed` says that a new five-second period has begun. At a normal frame rate, about ten spans therefore fall between two lines, and nine of them go only to the window title, or nowhere in a headless run. The line looks like a summary of the last five seconds, but it is a sample of its last half second.

I keep the lowest rate next to the other title counters and update it on every finished span, before the decision to print. The line then shows both values, and printing resets the minimum, so each line speaks for its own stretch. Printing every span would also reveal a drop, but with about ten times the output. An average over the five seconds would blur a short stutter, which is what someone profiling looks for. The current rate stays first on the line in its present form, and the new value follows at the end, although a script that matches the whole line would have to allow for it.

Take spans of 0.5 s with 30 frames each, except one in the middle with 6 frames. If the line falls due at 10.2 s, the present code prints "fps:  10.2 s  60 FPS", and the span at 12 frames a second is lost. The new code prints "fps:  10.2 s  60 FPS  (lowest 12 FPS)". If every span has 30 frames, both values read 60 FPS.

The minimum starts at infinity, which never reaches the output, because the span that triggers the line is counted first. For the same reason, the lowest rate can never exceed the current one. A span without any frame counts as 0.0 FPS, which is right for a stall. The title text is unchanged. A check of the output should pin down that a slow span appears in the next line and is gone from the one after it.

@@ -129,6 +129,9 @@
     int64_t last_title = t0;
     int64_t last_black = t0;
     uint32_t frames_at_title = 0;
+    // The slowest span since the last "fps:" line. Some ten spans of half a second pass between
+    // two lines, and a line's own rate is that of the last one only.
+    double lowest_rate = std::numeric_limits<double>::infinity();
     loop_ends_on_signals();
     for (;;) {
         // Looked at before signals and limits: a guest that finished by itself ends the run with
@@ -159,10 +162,16 @@
         const uint32_t frames = os->frame_count.load();
         // The unsigned difference stays right when the frame count wraps past 32 bits.
         if (title_kept && frame_rate_span_done(frames - frames_at_title, since)) {
-            const std::string text = frame_rate_text((frames - frames_at_title) / since);
+            const double rate = (frames - frames_at_title) / since;
+            const std::string text = frame_rate_text(rate);
             if (windowed) tnrx::input::set_title_status(text);
-            if (profiler_active() && fps_span_changed(elapsed, since))
-                std::printf("fps: %5.1f s  %s\n", elapsed, text.c_str());
+            // Taken before the line is printed, so that the lowest rate includes this span's.
+            if (rate < lowest_rate) lowest_rate = rate;
+            if (profiler_active() && fps_span_changed(elapsed, since)) {
+                std::printf("fps: %5.1f s  %s  (lowest %s)\n", elapsed, text.c_str(),
+                            frame_rate_text(lowest_rate).c_str());
+                lowest_rate = std::numeric_limits<double>::infinity();
+            }
             // Time and count move on together; the next rate covers only the frames of its own
             // span.
             last_title = now;
